The visible-text end-to-end tests miss several cases. Their search for raw controls knows just ESC, BEL and CSI, and it reads standard output alone, so a backspace, a lone carriage return or anything on standard error goes unnoticed. An error message is not checked for the list command, an unexpected page is not checked for show, and a refused quiet create is not checked with terminal controls in its message. A created id containing a line feed has no check either, though scripts rely on getting one line. Please cover these cases, including traced quiet creates, and keep the existing expectations.

The tests here feed the plug-in hostile text from the service and check what reaches the terminal. Where the expected output is fully known, they compare it exactly. Where the trace is switched on, the output holds more than a test wants to spell out, so hasControls is the main guard there. That makes its accuracy important: whatever it does not recognise passes silently in exactly the runs where no exact comparison backs it up.

At present hasControls looks for three fixed strings: ESC, BEL and the UTF-8 form of CSI. These are the controls in the sample text, so the function answers whether that sample leaked, not whether the output is clean. For an output such as "ok\x08" it returns false, although a backspace moves the cursor. For "web\rOK" it also returns false, although the comment on the several-lines test says that a lone carriage return could hide what came before it and does not pass.

I want the function to work by class instead of by sample. It should report any C0 byte, DEL, and any C1 control, which in UTF-8 is the byte 0xC2 followed by 0x80 to 0x9F. The old three strings all fall within those classes, so no present check becomes weaker. With the new scan, "ok\x08" and "web\rOK" both give true.

Some control bytes are legitimate, and the scan has to say which. The several-lines test expects line feeds, a tab and a carriage return directly before a line feed to come through unchanged. I therefore skip those three and nothing else. "web-v1\r\npick" stays clean, while the same carriage return followed by a letter is reported. Looking at the next byte is safe at the end of the text, because a const std::string yields a null character at index size().

The alternative is to lengthen the list of strings in the loop. That would leave the same weakness one character further on, and it cannot express the carriage return rule, which depends on the following byte. A regular expression could do it, but matching raw bytes that way is harder to read than two comparisons.

Standard error matters as well. A terminal usually shows both streams, yet the present calls pass only traced.out. ChildResult carries out and err separately, so I let hasControls take the whole result and apply the byte scan to each. A call site then cannot forget one stream. I also use it after the exact comparisons for the several-lines message and the poll error, where standard output is already pinned and standard error is the new part.

Next comes the choice of commands. The error message case runs show only, and the unexpected page case runs list only. If one command formatted its failures along a path of its own, the other command's test would not notice. The service fault in both tests matches any GET, so the same process can answer the other command as well. The expected texts follow from what is already pinned: list prints its opening line and then FAILED with the failure text, and show prints its status line in between.

For the page, both commands should print the same failure text, including the endpoint, the 503 and the headers. I put that text in one local string and compare each output with it, so the two expectations cannot drift apart. For show the whole output becomes the opening line, the "Showing status" line and then that string. I assume the header part is the same for both GET requests, since the service answers them with the same fault.

A refused create deserves its own case. The several-lines test shows that a quiet create answered with 409 prints FAILED and the message, but its message holds only a tab, line breaks and a lone carriage return, with no ESC, BEL or CSI. With the sample message, the output should be "FAILED\n" followed by kShown and a line feed. I run it a second time with CF_TRACE=true. There I look for kShown in the output, and the search is meaningful because the traced JSON spells ESC as \u001b whereas the shown message spells it as \x1b.

The id is the most interesting gap. The quiet create test uses an id with ESC, BEL and CSI, but none with a line feed. Messages may keep their lines, but an id is meant to be a single line that a script can read. For an id of "d-1\nd-2", output with a raw line feed would look like two ids, and the present expectations would not catch it. The new control scan would not catch it either, since it deliberately allows line feeds, so this needs a separate test.

In that test I do not fix the exact escape for the line feed, because the neighbouring expectations show how ESC, BEL, CSI and a lone carriage return are written but not this one. I pin what matters to the reader of the output: it starts with "d-1", it still contains "d-2", and its first line feed is its last character. The first check also covers empty output, for which both sides of the position comparison would be npos and would agree by accident.

The existing quiet create test also gains a traced run, which must still contain the escaped id and no raw control on either stream. I leave the poll case without a traced run: its fault skips the first matching request, so it would need a fresh service, and its comment says the error arrives 10 seconds into the wait. Doubling that time adds little, because the show and create cases already exercise the trace of a JSON error.

@@ -30,12 +30,20 @@
           "--fault-skip", std::to_string(skip)};
 }
 
-bool hasControls(const std::string& out) {
-  for (const char* control : {"\x1b", "\x07", "\xC2\x9B"}) {
-    if (out.find(control) != std::string::npos) return true;
+// Whether text has a control a terminal acts on: C0, DEL or C1 (in UTF-8). Line feeds, tabs and the
+// carriage return of a CRLF do not count, as messages and pages keep their lines.
+bool hasControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last byte
+    if (byte == '\n' || byte == '\t' || (byte == '\r' && next == '\n')) continue;
+    if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) return true;
   }
   return false;
 }
+
+// The same for all a run wrote: standard error reaches the terminal as well.
+bool hasControls(const ChildResult& r) { return hasControl(r.out) || hasControl(r.err); }
 
 TEST(VisibleText, AnErrorMessageWithControls) {
   SimProcess sim(answering(500, R"({"message":")" + kJsonText + R"("})", "^GET "));
@@ -45,11 +53,31 @@
   EXPECT_EQ(r.out, indicator("show") + "Showing status for deployment web / space space-guid-1...\nFAILED\n" +
                        kShown + "\n");
 
+  const ChildResult listed = host.run({"korvane-list"});
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.out, indicator("list") + "FAILED\n" + kShown + "\n");
+
   const ChildResult traced = host.run({"korvane-show", "web"}, {"CF_TRACE=true"});
   EXPECT_EQ(traced.status, 1);
-  EXPECT_FALSE(hasControls(traced.out)) << traced.out;
+  EXPECT_FALSE(hasControls(traced)) << traced.out << traced.err;
+  EXPECT_NE(traced.out.find(kShown + "\n"), std::string::npos) << traced.out;
   EXPECT_NE(traced.out.find(R"({"message":")" + std::string(R"(nope \u001b]0;pwned)")), std::string::npos)
       << traced.out;  // the answer's own JSON escapes pass as they are
+}
+
+// A refused create shows its error the same way, traced or not.
+TEST(VisibleText, ACreateErrorWithControls) {
+  SimProcess sim(answering(409, R"({"message":")" + kJsonText + R"("})", "^POST "));
+  PluginHost host(sim);
+  const std::vector<std::string> create = {"korvane-create", "web-v1", "web-v2", "-l", "web", "-q"};
+  const ChildResult r = host.run(create);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "FAILED\n" + kShown + "\n");
+
+  const ChildResult traced = host.run(create, {"CF_TRACE=true"});
+  EXPECT_EQ(traced.status, 1);
+  EXPECT_FALSE(hasControls(traced)) << traced.out << traced.err;
+  EXPECT_NE(traced.out.find(kShown + "\n"), std::string::npos) << traced.out;
 }
 
 // A message of several lines prints them; a carriage return alone, which could hide what came before
@@ -60,6 +88,7 @@
   const ChildResult r = host.run({"korvane-create", "web-v1", "web-v2", "-l", "web", "-q"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "FAILED\nlabel in use\nby\tweb-v1\r\npick another\\x0dOK\n");
+  EXPECT_FALSE(hasControls(r)) << r.err;
 }
 
 TEST(VisibleText, AnUnexpectedPageWithControls) {
@@ -67,14 +96,20 @@
   PluginHost host(sim);
   const ChildResult r = host.run({"korvane-list"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, indicator("list") + "FAILED\nUnexpected response using service endpoint (" +
-                       sim.endpoint() + "), error code = 503, message = <html>\n<title>" + kShown +
-                       "</title>\n</html> (headers = Keep-Alive: timeout=5, max=5)\n");
+  const std::string failure = "FAILED\nUnexpected response using service endpoint (" + sim.endpoint() +
+                              "), error code = 503, message = <html>\n<title>" + kShown +
+                              "</title>\n</html> (headers = Keep-Alive: timeout=5, max=5)\n";
+  EXPECT_EQ(r.out, indicator("list") + failure);
+
+  const ChildResult one = host.run({"korvane-show", "web"});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, indicator("show") + "Showing status for deployment web / space space-guid-1...\n" +
+                         failure);
 
   // Traced on standard output the page keeps its lines, never its controls; a trace file keeps it all.
   const ChildResult traced = host.run({"korvane-list"}, {"CF_TRACE=true"});
   EXPECT_EQ(traced.status, 1);
-  EXPECT_FALSE(hasControls(traced.out)) << traced.out;
+  EXPECT_FALSE(hasControls(traced)) << traced.out << traced.err;
   EXPECT_NE(traced.out.find("<html>\n<title>" + kShown + "</title>\n</html>\n\n"), std::string::npos)
       << traced.out;
   TempDir dir;
@@ -90,6 +125,23 @@
   const ChildResult r = host.run({"korvane-create", "web-v1", "web-v2", "-l", "web", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "d-1\\x1b]0;pwned\\x07\\u009b2J\n");
+
+  const ChildResult traced =
+      host.run({"korvane-create", "web-v1", "web-v2", "-l", "web", "-q"}, {"CF_TRACE=true"});
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  EXPECT_FALSE(hasControls(traced)) << traced.out << traced.err;
+  EXPECT_NE(traced.out.find("d-1\\x1b]0;pwned\\x07\\u009b2J\n"), std::string::npos) << traced.out;
+}
+
+// A line feed in the id does not pass: a script that reads the output line by line gets one id.
+TEST(VisibleText, QuietCreateKeepsTheIdOnOneLine) {
+  SimProcess sim(answering(201, R"({"_id":"d-1\nd-2","label":"web"})", "^POST "));
+  PluginHost host(sim);
+  const ChildResult r = host.run({"korvane-create", "web-v1", "web-v2", "-l", "web", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("d-1"), 0u) << r.out;
+  EXPECT_NE(r.out.find("d-2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
 // The poll 10 seconds into the wait gets the error.
@@ -101,6 +153,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, indicator("check-status") +
                        "in_progress\nFAILED\nError checking status for deployment (web): " + kShown + "\n");
+  EXPECT_FALSE(hasControls(r)) << r.err;
 }
 
 }  // namespace
